Most checks on the mirror's value records run against a single record type. The refusal of a bad neighbour reference is tried only on RemoteUnknownTlv, while truth, equality and the time mark are tried only on RemoteVlanName. A mistake in one of the other records would go unnoticed. Please make these checks hold for each of the six record types. For each type, also confirm that a value present in both the key and the copy is read from the key, and that at least one value held only by the copy is read from there.

The mirror has six value records: RemoteManagementAddress, RemoteUnknownTlv, RemoteUnknownOrgDefTlv, RemotePortAndProtocolVlan, RemoteVlanName and RemoteProtocolIdentityInfo. They follow the same rules, yet the tests of those rules mostly pick one of them. The reference test builds a RemoteUnknownTlv, and the test of truth and equality builds a RemoteVlanName. The test of derived attributes looks at RemoteManagementAddress, RemoteUnknownTlv and RemoteVlanName, and only the last of these has its time mark read.

That matters because the shared part of a record is small, and each record still has its own parsing constructor and its own accessors. A parsing constructor that reads its neighbour reference differently, or an accessor that returns the copy's value where the key's is meant, is a mistake in one record. The present checks would not show it unless it falls on the type they happen to use.

Take RemotePortAndProtocolVlan as an example, with VLAN 10 in the key and VLAN 20 in the copy. The right answer from portAndProtocolVlanId() is 10. If the accessor returned rawValue's field instead, it would give 20, and the derived attribute test would still pass because it never builds that record. With the wider check, the accessor is compared with VlanIdOrNone(10), so an answer of 20 fails.

The tool for this is a typed test suite, which the tests already use for the keys through TYPED_TEST_SUITE. I can define a second family, RemoteRecordFamily, over the six records, and turn the reference test, the truth and equality test and the time mark test into TYPED_TESTs. Each check is then written once and runs per type, and a failure names the type it belongs to. Copying the tests five times would also give coverage, but the copies would drift apart.

A typed test needs a value of each record to work on, and the six keys and copies are built differently. A function template sample<Record>() with one specialisation per record covers that. Every sample stands on port 3 with index 7 and has no neighbour, so the shared assertions can use the same numbers for all types. The primary template is only declared, so a record without a specialisation fails to build rather than being skipped.

The samples have one more property that the accessor checks rely on: wherever the key and the copy hold the same value, the two differ. The unknown TLV has type 20 in the key and 30 in the copy, and the organisational TLV has subtype 5 against 6 and index -2 against 4. If both sides agreed, an accessor could read either one and still pass. The present truth and equality test uses VLAN 100 on both sides, which is harmless there but useless for this purpose.

RemotePortAndProtocolVlan and RemoteProtocolIdentityInfo need some care, since I do not want to rely on constructors of their raw records that I have not checked. The record accessors already read supported, enabled and protocolId as plain members, and recordKey reads portAndProtocolVlanId and index. So I default-construct those two raw records and assign the members. I set supported to true and enabled to false explicitly, so that swapping the two accessors would be caught.

In the reference test, the text of a record without a neighbour has "None" in the reference slot, and the test replaces it with another reference. This works for any record, provided no earlier part of its text contains "None". The type names and field names of the six records probably do not, and the new control described next would help to show it if one did.

The control covers a weakness that grows when the test spans six types. The unheld case asserts only that a ParseException is raised, and a text that failed to parse for some unrelated reason would satisfy it too. So I first read the text back with "None" left in the slot and compare it with the record. Since that succeeds, the refusals that follow are due to the reference alone. It also reads back samples whose key and copy disagree, which is legitimate, because the constructors are documented to read the text of valueToStrep.

For truth, the present test shows that a copy alone or a neighbour alone makes a record true. The case of a key alone is missing, so I add it: Record(full.key, nullptr, {}) must be true. For equality, the present test shows that two neighbours with equal index and time are different. I keep that, and I add the opposite side: with the same neighbour, a default key or a default copy still makes two records unequal. Together these cover all three fields of a record.

The time mark test needs a neighbour whose own index does not match the key, otherwise it cannot tell whether index() reads the key or the neighbour. Today the key there has index 1 and the neighbour has index 7, but index() is never asserted. In the new version the key has index 7 and the neighbour index 8, and linked.index() must give 7. The time mark still goes from 0.0 without a neighbour to 12.5, and then to 40.25 after lastChangeTimeIs.

I also want to pin down ownership at that point. A record holds its neighbour through a counted pointer, so the neighbour must survive when the last outside pointer goes away. After the change to 40.25, the test sets its own pointer to nullptr and reads the time mark once more, expecting 40.25. The local remote pointer therefore can no longer be const. If a record did not hold the neighbour, this read would touch a destroyed object, which a sanitizer build would probably report most clearly.

The accessors that differ per record do not fit a typed test, because their names and types are different. They stay in one plain test that goes through the six samples and checks the values shared with the key first. It then checks something only the copy has, namely the interface number 42, the TLV info, orgDefInfo, the supported and enabled flags, the VLAN name and the protocol identity. I leave ifSubtype and oid out, since ifId already shows that the address record reads its copy.

No existing check is lost. RemoteUnknownTlv and RemoteVlanName are both members of the new family, so everything they are tested for today is still tested, with other sample values in some places. Two tests move to the RemoteRecordFamily suite and the time mark checks become a test of their own there, so a filter that selects them by their present suite name has to be adapted. The raw record headers are included directly because the samples now name those types, and the opening comment mentions the copy as well, since the tests now check what is read from it.

@@ -1,6 +1,6 @@
 // The mirror's keys and value records: their text forms (listed in
 // data/text-forms.txt), the MIB's index order, defaults, and what a record
-// reads from its key and its neighbour rather than from its copy.
+// reads from its key, from its neighbour and from its copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,12 @@
 #include "LldpAgent/ManAddress.h"
 #include "LldpAgent/ManagementAddress.h"
 #include "LldpAgent/Oui.h"
+#include "LldpAgent/PortAndProtocolVlan.h"
+#include "LldpAgent/ProtocolIdentityInfo.h"
 #include "LldpAgent/RemoteSystem.h"
+#include "LldpAgent/UnknownOrgDefTlv.h"
+#include "LldpAgent/UnknownTlv.h"
+#include "LldpAgent/VlanName.h"
 #include "MirrorKeys.h"
 #include "Ondo/IntfId.h"
 #include "RemoteRecords.h"
@@ -36,6 +41,55 @@
   auto remote = Zet::makePtr<Lldp::RemoteSystem>(index, Lldp::RemoteSystem::Msap());
   remote->lastChangeTimeIs(lastChangeTime);
   return remote;
+}
+
+// A record on port 3 with index 7 and no neighbour. Where a value stands both in the key and in the
+// copy, the two differ, which shows which one an accessor reads.
+template <class Record>
+Record sample();
+
+template <>
+RemoteManagementAddress sample<RemoteManagementAddress>() {
+  Lldp::ManagementAddress raw(Lldp::ManagementAddress::Key(2, Lldp::ManAddress(Zet::String("other"))));
+  raw.ifId = 42;
+  return {{EthPortId(3), 7, {1, Lldp::ManAddress(Zet::String("\x0a\x00\x00\x01", 4))}}, nullptr, raw};
+}
+
+template <>
+RemoteUnknownTlv sample<RemoteUnknownTlv>() {
+  return {{EthPortId(3), 7, 20}, nullptr, Lldp::UnknownTlv(30, Lldp::BoundedString511(Zet::String("info")))};
+}
+
+template <>
+RemoteUnknownOrgDefTlv sample<RemoteUnknownOrgDefTlv>() {
+  Lldp::UnknownOrgDefTlv::Key const other(Lldp::Oui(0x0012bb), 6, 4);
+  return {{EthPortId(3), 7, Lldp::Oui(0x0080c2), 5, -2},
+          nullptr,
+          Lldp::UnknownOrgDefTlv(other, Lldp::BoundedString507(Zet::String("org")))};
+}
+
+template <>
+RemotePortAndProtocolVlan sample<RemotePortAndProtocolVlan>() {
+  Lldp::PortAndProtocolVlan raw;
+  raw.portAndProtocolVlanId = Bridging::VlanIdOrNone(20);
+  raw.supported = true;
+  raw.enabled = false;
+  return {{EthPortId(3), 7, Bridging::VlanIdOrNone(10)}, nullptr, raw};
+}
+
+template <>
+RemoteVlanName sample<RemoteVlanName>() {
+  return {{EthPortId(3), 7, Bridging::VlanId(10)},
+          nullptr,
+          Lldp::VlanName(Bridging::VlanId(20), Lldp::BoundedString32(Zet::String("voice")))};
+}
+
+template <>
+RemoteProtocolIdentityInfo sample<RemoteProtocolIdentityInfo>() {
+  Lldp::ProtocolIdentityInfo raw;
+  raw.index = 9;
+  raw.protocolId = Lldp::BoundedString255(Zet::String("lacp"));
+  return {{EthPortId(3), 7, 4}, nullptr, raw};
 }
 
 // As rewritten(), and the record read back with a held neighbour is that neighbour's.
@@ -76,23 +130,32 @@
        {"Lldp::Snmp::RemoteProtocolIdentityInfo", rewrittenWithNeighbour<RemoteProtocolIdentityInfo>}});
 }
 
-TEST(MirrorValues, ReferenceToAnythingButAHeldNeighbourIsRefused) {
+template <class Record>
+class RemoteRecordFamily : public testing::Test {};
+
+using AllRecords = testing::Types<RemoteManagementAddress, RemoteUnknownTlv, RemoteUnknownOrgDefTlv,
+                                  RemotePortAndProtocolVlan, RemoteVlanName, RemoteProtocolIdentityInfo>;
+TYPED_TEST_SUITE(RemoteRecordFamily, AllRecords);
+
+TYPED_TEST(RemoteRecordFamily, ReferenceToAnythingButAHeldNeighbourIsRefused) {
   // With no neighbour, the record's text has "None" in the reference slot.
-  RemoteUnknownTlv const record({EthPortId(3), 7, 20}, nullptr, Lldp::UnknownTlv(20));
+  TypeParam const record = sample<TypeParam>();
   auto const withReference = [&](std::string const& reference) {
     std::string text = valueToStrep(record).stdString();
     // The first "None" in the text is taken as that slot and replaced by the given reference.
     return text.replace(text.find("None"), 4, reference);
   };
+  // With "None" left in place the text reads back, so the refusals below are the reference's doing.
+  EXPECT_EQ(Zet::strepToValue<TypeParam>(Zet::String(withReference("None"))), record);
   // A live, held object of the wrong type is refused, and the message names the type expected.
   auto const port = Zet::makePtr<Lldp::LocalPort>(Ondo::IntfId());
   std::string const toPort = Zet::valueToStrep(Zet::Ptr<Lldp::LocalPort const>(port)).stdString();
-  EXPECT_THAT([&] { Zet::strepToValue<RemoteUnknownTlv>(Zet::String(withReference(toPort))); },
+  EXPECT_THAT([&] { Zet::strepToValue<TypeParam>(Zet::String(withReference(toPort))); },
               testing::ThrowsMessage<Zet::ParseException>(testing::HasSubstr("Lldp::RemoteSystem")));
   // Alive but held by nobody: taking a reference would end its life.
   Lldp::RemoteSystem unheld(7, Lldp::RemoteSystem::Msap());
   // The stack object's address is formatted straight into a reference.
-  EXPECT_THROW(Zet::strepToValue<RemoteUnknownTlv>(
+  EXPECT_THROW(Zet::strepToValue<TypeParam>(
                    Zet::String(withReference(Zet::format("Ref('Lldp::RemoteSystem', %s)", &unheld).stdString()))),
                Zet::ParseException);
 }
@@ -173,48 +236,71 @@
   EXPECT_TRUE(!RemotePortAndProtocolVlanKey(EthPortId(0), 0, Bridging::VlanIdOrNone(0)));
 }
 
-TEST(RemoteRecords, OnlyTheDefaultIsFalseAndANeighbourIsEqualOnlyToItself) {
-  // VLAN 100 with the name "voice", and no neighbour.
-  RemoteVlanName const full({EthPortId(3), 7, Bridging::VlanId(100)}, nullptr,
-                            Lldp::VlanName(Bridging::VlanId(100), Lldp::BoundedString32(Zet::String("voice"))));
-  EXPECT_TRUE(!RemoteVlanName());
-  // A default key with no neighbour is still true when the copy is not default.
-  EXPECT_FALSE(!RemoteVlanName({}, nullptr, full.rawValue));
-  // Holding a neighbour alone makes a record true.
-  EXPECT_FALSE(!RemoteVlanName({}, neighbour(1, 0.0), {}));
+TYPED_TEST(RemoteRecordFamily, OnlyTheDefaultIsFalseAndANeighbourIsEqualOnlyToItself) {
+  using Record = TypeParam;
+  Record const full = sample<Record>();
+  EXPECT_TRUE(!Record());
+  // The key, the copy or the neighbour alone makes a record true.
+  EXPECT_FALSE(!Record(full.key, nullptr, {}));
+  EXPECT_FALSE(!Record({}, nullptr, full.rawValue));
+  EXPECT_FALSE(!Record({}, neighbour(1, 0.0), {}));
   auto const first = neighbour(7, 1.0);
-  EXPECT_EQ(RemoteVlanName(full.key, first, full.rawValue), RemoteVlanName(full.key, first, full.rawValue));
+  Record const linked(full.key, first, full.rawValue);
+  EXPECT_EQ(linked, Record(full.key, first, full.rawValue));
   // Two neighbours with equal index and time still differ, so equality compares the neighbour
   // object itself.
-  EXPECT_FALSE(RemoteVlanName(full.key, first, full.rawValue) ==
-               RemoteVlanName(full.key, neighbour(7, 1.0), full.rawValue));
-}
-
-// Where a value stands both in the key and in the copy, the key is read; the
-// time mark is the neighbour's, and moves with it.
-TEST(RemoteRecords, DerivedAttributesReadTheKeyAndTheNeighbourOverTheCopy) {
-  // The copy's subtype 2 and address differ from the key's, which shows which one each accessor
-  // reads.
-  Lldp::ManagementAddress const raw(Lldp::ManagementAddress::Key(2, Lldp::ManAddress(Zet::String("other"))));
-  RemoteManagementAddress const address({EthPortId(1), 1, {1, Lldp::ManAddress(Zet::String("\x0a\x00\x00\x01", 4))}},
-                                        nullptr, raw);
+  EXPECT_FALSE(linked == Record(full.key, neighbour(7, 1.0), full.rawValue));
+  // The same neighbour does not make up for another key or another copy.
+  EXPECT_FALSE(linked == Record({}, first, full.rawValue));
+  EXPECT_FALSE(linked == Record(full.key, first, {}));
+}
+
+// Where a value stands both in the key and in the copy, the key is read; what
+// only the copy has is read there.
+TEST(RemoteRecords, AttributesReadTheKeyOverTheCopyAndTheRestFromTheCopy) {
+  auto const address = sample<RemoteManagementAddress>();
   EXPECT_EQ(address.manAddrSubtype(), 1);
   EXPECT_EQ(address.manAddr(), Lldp::ManAddress(Zet::String("\x0a\x00\x00\x01", 4)));
-  // The key's type 20 wins over the copy's 30.
-  EXPECT_EQ(RemoteUnknownTlv({EthPortId(1), 1, 20}, nullptr, Lldp::UnknownTlv(30)).type(), 20u);
-  RemoteVlanName const vlan({EthPortId(1), 1, Bridging::VlanId(10)}, nullptr,
-                            Lldp::VlanName(Bridging::VlanId(20), Lldp::BoundedString32(Zet::String("v"))));
-  // VLAN 10 comes from the key, not the copy's 20.
+  EXPECT_EQ(address.ifId(), 42);
+  auto const tlv = sample<RemoteUnknownTlv>();
+  EXPECT_EQ(tlv.type(), 20u);
+  EXPECT_EQ(tlv.info(), Lldp::BoundedString511(Zet::String("info")));
+  auto const orgDef = sample<RemoteUnknownOrgDefTlv>();
+  EXPECT_EQ(orgDef.oui(), Lldp::Oui(0x0080c2));
+  EXPECT_EQ(orgDef.subtype(), 5u);
+  EXPECT_EQ(orgDef.unknownOrgDefTlvIndex(), -2);
+  EXPECT_EQ(orgDef.orgDefInfo(), Lldp::BoundedString507(Zet::String("org")));
+  auto const protoVlan = sample<RemotePortAndProtocolVlan>();
+  EXPECT_EQ(protoVlan.portAndProtocolVlanId(), Bridging::VlanIdOrNone(10));
+  EXPECT_TRUE(protoVlan.supported());
+  EXPECT_FALSE(protoVlan.enabled());
+  auto const vlan = sample<RemoteVlanName>();
   EXPECT_EQ(vlan.vlanId(), Bridging::VlanId(10));
+  EXPECT_EQ(vlan.vlanName(), Lldp::BoundedString32(Zet::String("voice")));
+  auto const protocol = sample<RemoteProtocolIdentityInfo>();
+  EXPECT_EQ(protocol.protocolIndex(), 4);
+  EXPECT_EQ(protocol.protocolId(), Lldp::BoundedString255(Zet::String("lacp")));
+}
+
+// The time mark is the neighbour's, and moves with it.
+TYPED_TEST(RemoteRecordFamily, PortAndIndexReadTheKeyAndTheTimeMarkTheNeighbour) {
+  TypeParam const bare = sample<TypeParam>();
+  EXPECT_EQ(bare.localPortNum(), 3);
+  EXPECT_EQ(bare.index(), 7);
   // With no neighbour the time mark reads 0.
-  EXPECT_EQ(vlan.timeMark(), 0.0);
-
-  auto const remote = neighbour(7, 12.5);
-  RemoteVlanName const linked(vlan.key, remote, vlan.rawValue);
+  EXPECT_EQ(bare.timeMark(), 0.0);
+
+  // The neighbour's own index 8 is not the one read.
+  auto remote = neighbour(8, 12.5);
+  TypeParam const linked(bare.key, remote, bare.rawValue);
+  EXPECT_EQ(linked.index(), 7);
   EXPECT_EQ(linked.timeMark(), 12.5);
   remote->lastChangeTimeIs(40.25);
   // The time mark is read from the neighbour on each call, so a later change shows through.
   EXPECT_EQ(linked.timeMark(), 40.25);
+  // The record holds the neighbour, which so outlives the test's own pointer.
+  remote = nullptr;
+  EXPECT_EQ(linked.timeMark(), 40.25);
 }
 
 }  // namespace
